link_dll looks for a library only under "./", "/usr/lib/" and "/usr/local/lib/", so an installation that keeps its libraries elsewhere cannot start without copying or linking files. Let users name more folders in the environment variable CLIB_LIBRARY_PATH, separated by ':'. They are tried in the given order after the three built-in places, so whatever loads today still loads from the same place. A process running with raised privileges ignores the variable. When nothing opens, the line on standard output and exit status 1 stay as they are, and standard error also names the extra folders that were tried.

link_dll builds one relative name from folder, name and ".so", and then puts each entry of SEARCH_PREFIXES in front of it. These entries are "./", "/usr/lib/" and "/usr/local/lib/", and they are compiled in. The first candidate that opens is returned. If none opens, the failure line is written and the process ends. A library under any other root is therefore out of reach unless a file or link is placed under one of these three.

The loader's own setting does not help. dlopen treats a name that contains a slash as a path and skips its search list, and every candidate here contains a slash because every prefix ends in one. Setting LD_LIBRARY_PATH thus does not change where link_dll looks for the library itself. That is surprising on a system with an unusual layout, so the module needs a setting of its own.

An environment variable suits this best. Another parameter on link_dll would change the declaration, and each caller would have to find the folder somewhere before passing it on. The libmongoose binding calls link_dll("libmongoose", "./lib/") with fixed arguments, and it gains the option without being touched. I also considered trying the bare joined name as a last candidate, but a folder argument such as "./lib/" puts a slash back into it, so the loader's search would still be skipped.

With that call, joined is "./lib/libmongoose.so". The present code tries "././lib/libmongoose.so", "/usr/lib/./lib/libmongoose.so" and "/usr/local/lib/./lib/libmongoose.so", and then gives up. With CLIB_LIBRARY_PATH set to "/opt/app:/srv/libs/", the new code tries the same three and goes on to "/opt/app/./lib/libmongoose.so" and "/srv/libs/./lib/libmongoose.so". The folder argument stays part of the path, so an extra folder is a root in the same sense as the built-in prefixes.

The order is a deliberate choice. Putting the user's folders first would allow an override, but it would also let a forgotten setting replace a library that loads correctly today. With the built-in places first, the variable only matters where the present code would have ended the process. If it is unset, extra_prefixes gives an empty vector and the second search does nothing.

Splitting the value needs some care at its edges. An entry without a final '/' gets one, because otherwise "/opt/app" and "libx.so" would run together as "/opt/applibx.so". An entry that already ends in '/' is kept as it is. Empty entries, as in "::/opt/app" or a trailing ':', are skipped: that example gives the single prefix "/opt/app/". Some search lists read an empty entry as the current directory, but "./" is already the first built-in prefix, so that reading would add nothing. A relative entry such as "plugins" becomes "plugins/" and is resolved against the working directory.

I read the variable with secure_getenv rather than std::getenv. It returns a null pointer when the process runs with raised privileges, which is also when the loader stops trusting its own path variable. A setting that decides which code gets loaded should follow the same rule. The function comes from the C library and is a GNU extension. The platform is probably always Linux here, but a port to another system would have to check that call.

The two searches differ only in their list of prefixes, so the loop moves into open_under, a small template that accepts both the array of string views and the vector of strings. It returns 0 when nothing opens, which is the value open_library already uses for that case. link_dll then reads as two attempts followed by the failure path.

The failure line on standard output is documented word for word in clib.hpp, so I leave it alone. It names only the joined file, though, and a mistyped folder would look exactly like a variable that was never read. When there are extra folders, a second line therefore goes to standard error. For the value above it is "clib : folders also tried from CLIB_LIBRARY_PATH: '/opt/app/' '/srv/libs/'". Without usable entries, nothing is added. The comment on link_dll in clib.hpp lists only the three built-in prefixes, so it should mention the variable in a follow-up.

A test should run a separate process, because failure ends it. It should place a fixture library under a temporary folder, set CLIB_LIBRARY_PATH to that folder, once with and once without the final '/', and expect the load to succeed. Another case should put an unusable folder and an empty entry before the good one. A failing case should compare standard output with today's exact line, check for status 1 and look for the folders on standard error. The same failure with the variable unset should show no such extra line.

@@ -1,6 +1,8 @@
 // loader.cpp - the one file that touches the dynamic loader and libffi: opening libraries,
 // binding routines into a table of prepared calls, calling through it, the failure lines of
 // link_dll/link_func/link_proc/link_var and the fatal diagnostic of a refused call.
+// link_dll also searches the folders that the environment variable CLIB_LIBRARY_PATH names,
+// separated by ':', once the built-in places have failed.
 #include <dlfcn.h>
 #include <ffi.h>
 #include <unistd.h>
@@ -31,6 +33,8 @@
 constexpr std::string_view PROC_FAILED = " : could not link to C procedure '";
 constexpr std::string_view VAR_FAILED = " : could not link C variable '";
 constexpr std::array<std::string_view, 3> SEARCH_PREFIXES = {"./", "/usr/lib/", "/usr/local/lib/"};
+// Names more folders for link_dll, tried in their order after SEARCH_PREFIXES.
+constexpr const char* FOLDERS_VARIABLE = "CLIB_LIBRARY_PATH";
 constexpr const char* CRASH_REPORT = "clib-crash.txt";
 
 // One bound routine. The cif points into arg_types, so a record must never move once prepared.
@@ -102,6 +106,35 @@
   void* address = dlsym(symbol_scope(lib), c_name.c_str());
   if (dlerror() != nullptr) return std::nullopt;
   return address;
+}
+
+// The folders of FOLDERS_VARIABLE as prefixes that end in '/'. Empty entries are skipped: the
+// working directory is a built-in place already. A process with raised privileges gets none,
+// as the loader then ignores its own path variable too.
+std::vector<std::string> extra_prefixes() {
+  std::vector<std::string> prefixes;
+  const char* value = secure_getenv(FOLDERS_VARIABLE);
+  if (value == nullptr) return prefixes;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    std::size_t end = rest.find(':');
+    std::string_view folder = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (folder.empty()) continue;
+    std::string& prefix = prefixes.emplace_back(folder);
+    if (!prefix.ends_with('/')) prefix += '/';
+  }
+  return prefixes;
+}
+
+// The first library that opens as prefix + joined, or 0 when none does.
+template <class Prefixes>
+library open_under(const Prefixes& prefixes, std::string_view joined) {
+  for (std::string_view prefix : prefixes) {
+    library lib = open_library(std::string(prefix).append(joined));
+    if (lib != 0) return lib;
+  }
+  return 0;
 }
 
 // Prepares the record in place; false for an unknown type code or a cif libffi refuses.
@@ -160,6 +193,14 @@
   write_all(STDOUT_FILENO, line);
 }
 
+// Goes to standard error, so the failure line on standard output keeps its fixed form.
+void write_folders_tried(std::span<const std::string> folders) {
+  std::string text = std::string(MODULENAME) + " : folders also tried from " + FOLDERS_VARIABLE + ":";
+  for (const std::string& folder : folders) text.append(" '").append(folder).append("'");
+  text.append("\n");
+  write_all(STDERR_FILENO, text);
+}
+
 // Status 1, not 0: a failed load or binding must not read as success to whoever started us.
 [[noreturn]] void end_process() { std::exit(1); }
 
@@ -313,11 +354,13 @@
 
 library link_dll(std::string_view name, std::string_view folder) {
   std::string joined = std::string(folder).append(name).append(".so");
-  for (std::string_view prefix : SEARCH_PREFIXES) {
-    library lib = open_library(std::string(prefix).append(joined));
-    if (lib != 0) return lib;
-  }
+  library lib = open_under(SEARCH_PREFIXES, joined);
+  if (lib != 0) return lib;
+  std::vector<std::string> extra = extra_prefixes();
+  lib = open_under(extra, joined);
+  if (lib != 0) return lib;
   write_failure_line(LOAD_FAILED, joined);
+  if (!extra.empty()) write_folders_tried(extra);
   end_process();
 }
 
